The screenshot tool accepts exactly a program folder and an output folder, and every run rewrites all twelve pictures. Someone who changed one page, or one theme, has to replace the other pictures too and sort them out afterwards. Let the caller name the pictures to save after the output folder, using their file names without ".png", for example search-dark. Only the named files should be written, looking as they do in a full run. A name that matches no picture should stop the run early and show the valid names. Without names, all twelve are saved as today.

The tool has no way to ask for less than everything. `main` rejects any argument count other than three, so the caller can give only the program folder and the output folder. The loop then goes through "dark" and "light" and saves six pictures for each: search, hardware, failed, review-queue, file-detail and file-detail-disk. Whoever wants a fresh picture of one page gets twelve rewritten files in the output folder, and eleven of them have nothing to do with the change.

The output files already have good names, made of a view and a theme, such as `search-dark.png`. I use those names without the ending as the command-line vocabulary. One list of names then covers both choices, page and theme, and the caller can copy a name straight from the output folder. Separate options for theme and page would need option parsing that this small positional interface does not have, and they could not express search in dark together with file-detail in light.

The tempting way to save a single picture is to skip the steps of the others entirely. I decide against that, because one window is reused for all six views of a theme and the comment above the sample names says that state set on one page is still there when the next is shown. There is a second reason. The list pages read their rows on a worker thread, so a view that is started but not given time to settle could leave a query running when the window goes away. Within a theme I therefore keep every step and its waiting time, and leave out only the grab and the file.

The price is time. In one theme the four calls to `take_page` wait 700 ms each and the two detail views wait 500 ms each, so a single picture still costs at least 3.8 seconds of settling. That is acceptable for a tool run by hand, and in return the named picture goes through the same steps as in a full run. A theme in which no picture is wanted is a different matter: it has its own settings and its own window, so the loop can pass over it completely. That saves the same 3.8 seconds.

The decision whether to save belongs in one place, because the pictures are written from two kinds of code: `take_page` for four views and direct `save_picture` calls for the two details. A small struct, `PictureOutput`, holds the folder and the wanted names. Its `save` returns true for a picture that was not asked for, so skipping never turns `ok` false, and a picture that cannot be written still makes the program return 1. `take_page` receives this object and a picture name instead of a finished path.

An empty list of wanted names means that all pictures are saved. I could fill the list with every known name instead, but then a view added to the loop later and forgotten in the table of names would silently never be written. With the empty list, such a view still appears in a full run, and the omission shows only when somebody asks for it by name.

A misspelled name has to be an error, otherwise the run would write nothing and still return 0. The names are checked directly after the argument count, before the temporary data root is created, so a typo costs no indexing and no window. The message gives the rejected argument and the full list of names, and the exit code is 2, the same as for wrong usage. The comparison is exact, so `search` without a theme is refused, as is `search-dark.png`. The listed names make the expected form clear.

Take the arguments `build/dev out search-dark`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check, `wanted` holds `search-dark`, the dark theme runs through its six views, only `out/search-dark.png` is written, and the light theme is skipped. With `build/dev out serch-dark` the program still returns 2, but it now says that no picture has that name and lists the twelve that exist. With only `build/dev out`, the loop writes the same twelve file names as before.

Some text has to follow the behaviour. The usage line gains the optional names, and the comment at the top of the file says what they do. The comment above the sample names says that settings are saved and a window is built for each theme, which no longer holds when a theme is skipped, so I reword it to speak of themes that have a picture to save.

A check of this tool should pin down three things: a run without names produces twelve files, a run with `search-dark` and `file-detail-light` in an empty folder produces exactly those two, and an unknown name returns 2 without creating the output folder. The second case matters most, because it goes through both themes and through both ways of saving. Giving the same name twice is harmless, since `wanted` is only searched.

@@ -1,6 +1,8 @@
 // Pictures of the pages over the source index (search, device, failures, review queue and the
 // file detail) with a small indexed sample folder, in both themes:
 //   xvfb-run -a -s "-screen 0 1600x1100x24" build/dev/tools/source_pages_screenshots build/dev out
+// Picture names after the output folder, such as search-dark or file-detail-light, limit the run to
+// those pictures; the other files in the folder stay as they are.
 #include "app/core/json_text.h"
 #include "app/core/program_paths.h"
 #include "app/database/database_manager.h"
@@ -28,10 +30,10 @@
 // Indexes a small folder of made-up MIDI files, rewrites their database rows to give them varied
 // analysis results, and saves pictures of the pages that list them. The order in main matters: the
 // files are written, then ingested, then described, because the descriptions are updates to rows
-// that the ingest creates. For each theme the settings are saved first and one main window is then
-// built and reused for all six pictures, so the state set on one page is still there when the next
-// is shown. These names are also matched by the SQL patterns and repeated in the queued and opened
-// paths, so they have to change together.
+// that the ingest creates. For each theme that has a picture to save, the settings are saved first
+// and one main window is then built and reused for all six views, so the state set on one page is
+// still there when the next is shown. These names are also matched by the SQL patterns and repeated
+// in the queued and opened paths, so they have to change together.
 const char* const SAMPLE_NAMES[] = {
     "Abba - Dancing Queen.mid",      "Bj\u00f6rk - Joga.kar",
     "Queen - Bohemian Rhapsody.mid", "Toto - Africa.mid",
@@ -78,21 +80,62 @@
         vq::REVIEW_REASON_MANUAL, vq::REVIEW_SOURCE_SEARCH);
 }
 
+// A picture is named "<view>-<theme>", in its file name and on the command line.
+const char* const THEMES[] = {"dark", "light"};
+const char* const VIEWS[] = {"search",       "hardware",    "failed",
+                             "review-queue", "file-detail", "file-detail-disk"};
+
+QStringList known_picture_names() {
+    QStringList names;
+    for (const char* theme : THEMES)
+        for (const char* view : VIEWS)
+            names << QString(view) + "-" + theme;
+    return names;
+}
+
+// Where the pictures go and which of them are saved: all of them when no names are given.
+struct PictureOutput {
+    QString folder;
+    QStringList wanted;
+
+    bool wants_theme(const QString& theme) const {
+        return wanted.isEmpty() || !wanted.filter("-" + theme).isEmpty();
+    }
+    // Only the saving is left out for an unwanted picture: its view is still shown and settled, so
+    // that the wanted ones look as they do in a full run.
+    bool save(vq::MainWindow& window, const QString& name) const {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        return save_picture(window.grab(), folder + "/" + name + ".png");
+    }
+};
+
 bool take_page(QApplication& application, vq::MainWindow& window, const QString& key,
-               const QString& path) {
+               const PictureOutput& output, const QString& name) {
     // Works on the caller's open window, so a search or a device choice made beforehand is in the
     // picture.
     window.select_page_by_key(key);
     let_the_window_settle(application, 700);
-    return save_picture(window.grab(), path);
+    return output.save(window, name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [picture name...]\n",
+                     argv[0]);
         return 2;
+    }
+    const QStringList known = known_picture_names();
+    QStringList wanted;
+    for (int index = 3; index < argc; ++index) {
+        wanted << QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", argv[index],
+                         known.join(", ").toUtf8().constData());
+            return 2;
+        }
     }
     // Has to be created before the application, because it sets the environment variables for the
     // data and configuration folders.
@@ -110,8 +153,11 @@
     vq::ScanIngestService(database).ingest_directory(source);
     describe_sample_files(database, source);
 
+    const PictureOutput output{out, wanted};
     bool ok = true;
-    for (const char* theme : {"dark", "light"}) {
+    for (const char* theme : THEMES) {
+        if (!output.wants_theme(theme))
+            continue;
         // Saved before the window is built, since the window is not handed any settings.
         vq::save_settings(
             {{"midi_source_root", source.toStdString()},
@@ -124,25 +170,25 @@
         auto* search = static_cast<vq::SearchWidget*>(window.page("search"));
         search->search_field()->setText("mid");
         search->run_search();
-        ok = take_page(application, window, "search", out + "/search-" + theme + ".png") && ok;
+        ok = take_page(application, window, "search", output, QString("search-") + theme) && ok;
         auto* hardware = static_cast<vq::HardwareWidget*>(window.page("hardware"));
         // Chosen before the page is brought to the front; describe_sample_files gave nine rows the
         // mode "XG".
         hardware->device_choice()->setCurrentText("XG");
-        ok = take_page(application, window, "hardware", out + "/hardware-" + theme + ".png") && ok;
-        ok = take_page(application, window, "failed", out + "/failed-" + theme + ".png") && ok;
-        ok = take_page(application, window, "review_queue",
-                       out + "/review-queue-" + theme + ".png") &&
+        ok = take_page(application, window, "hardware", output, QString("hardware-") + theme) && ok;
+        ok = take_page(application, window, "failed", output, QString("failed-") + theme) && ok;
+        ok = take_page(application, window, "review_queue", output,
+                       QString("review-queue-") + theme) &&
              ok;
         // A queued file whose analysis is marked as completed.
         window.open_file_detail(source + "/Collection/Bj\u00f6rk - Joga.kar");
         let_the_window_settle(application, 500);
-        ok = save_picture(window.grab(), out + "/file-detail-" + theme + ".png") && ok;
+        ok = output.save(window, QString("file-detail-") + theme) && ok;
         // The second way to open a detail, here with a path in the source folder and a file marked
         // as failed.
         window.open_organized_file_detail(source + "/Collection/Toto - Africa.mid");
         let_the_window_settle(application, 500);
-        ok = save_picture(window.grab(), out + "/file-detail-disk-" + theme + ".png") && ok;
+        ok = output.save(window, QString("file-detail-disk-") + theme) && ok;
     }
     return ok ? 0 : 1;
 }
